PerCall and SumSeconds each spell out the same measured loop: apply the function to every argument, sum the results and keep the compiler from discarding them. Give that loop a single definition, so that both timings are sure to measure the same work, with benchmark names and counters unchanged.

PerCall and SumSeconds both take a function F as a template argument and run it over a vector of Real. In each, the work being measured is the same four statements: start sum at 0, loop over xs, add F(x), and pass sum to benchmark::DoNotOptimize. Only the way the time is taken differs. PerCall leaves that to the benchmark library's state loop, while SumSeconds reads ThreadSeconds before and after. With two copies, a change to how the results are kept alive could reach one and miss the other, and the per-call figures would then no longer rest on the same loop.

I want the loop in one small template, CallOnEach, placed before PerCall so that both users can see it. F stays a template argument, because a function pointer or callable passed at run time could change what the compiler does with the call, and in a benchmark that matters. DoNotOptimize moves into the helper with the sum. Returning the sum instead would leave each caller to remember that step, which is the part most easily forgotten. I considered merging PerCall and SumSeconds themselves, but their timing methods differ on purpose, so only the loop is shared.

The arithmetic does not change. For xs holding 0 and -1 with an exponential as F, both functions now compute 0 + 1 + 0.3679, about 1.3679, and hand that to DoNotOptimize; through CallOnEach they form the same sum in the same order. For an empty vector the sum stays 0 and F is not called, as now. PerCall still makes one pass per iteration and still reports iterations times xs.size() items.

The helper adds at most one function call per pass over the vector, not one per argument, and an optimizing build probably inlines it. The call sits between the two ThreadSeconds readings, so SumSeconds still times the whole pass. No separate test is needed; the benchmarks should build and report the same counters as before.

@@ -31,16 +31,22 @@
     return xs;
 }
 
+// The measured work: F on every argument, the results summed so that no call is dropped.
+template <Real (*F)(Real)>
+void CallOnEach(const std::vector<Real>& xs)
+{
+    Real sum = 0;
+    for (const Real x : xs)
+        sum += F(x);
+    benchmark::DoNotOptimize(sum);
+}
+
 template <Real (*F)(Real)>
 void PerCall(benchmark::State& state, bool forExp)
 {
     const std::vector<Real> xs = Arguments(forExp);
-    for (auto _ : state) {
-        Real sum = 0;
-        for (const Real x : xs)
-            sum += F(x);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        CallOnEach<F>(xs);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
 
@@ -103,10 +109,7 @@
 double SumSeconds(const std::vector<Real>& xs)
 {
     const double start = ThreadSeconds();
-    Real sum = 0;
-    for (const Real x : xs)
-        sum += F(x);
-    benchmark::DoNotOptimize(sum);
+    CallOnEach<F>(xs);
     return ThreadSeconds() - start;
 }
 
